The presence lookup tests leave several edge cases unchecked. Nothing pins which resources are reported for an online, an offline or an unknown member. Nothing checks clearing an empty cache, clearing twice, or a member who is seen again after a clear. The recent list is not read after a clear, the handed-out copy is not altered to prove that it is separate, and the threaded test checks just the final entry count. Please cover these cases, because a mistake there would show people with the wrong presence. The store itself must not change.

The opening comment of this test file names three subjects: the status shown per member, the copy handed out, and the recent list reading it. The store declares two more operations on the same presence data. GetMemberOnlineResources names the resources of a person who is online, and ClearMemberMemberIsonlineList resets the cache. The first is not among the named subjects, and what happens around the second deserves more than one straightforward pass. These are the edges where a lookup probably goes wrong unnoticed, so I want them pinned.

GetMemberOnlineResources has a clear contract in the store's header: a comma-separated text for a person who is online, and an empty one when the person is not online or is not known. The risky input is a member recorded with status "0" and resource "jypc". The cache can still hold the resource, because the panel listing shows "jypc" for off@x, which is recorded in that way. An implementation that simply returned the stored resource would therefore answer "jypc" where the contract demands an empty text.

I give that contract a test of its own instead of another column in the table of shown statuses. That table mixes statuses and resources whose meaning as "online" is not obvious, and I would have to guess some answers. With the status "1" for online and "0" for offline there is nothing to guess: pc@x gives "jypc", phone@x gives "mobile", off@x gives an empty text, and so does nobody@x, who was never recorded. Then pc@x goes offline with the same resource. Its status must read "0" and its resources must be empty, while phone@x keeps "mobile".

Clearing has edges of its own. On a fresh store there is nothing to reset, and the clear must not create an entry, so I check that the list is still empty afterwards. I do not assert the return value in that one call, since its result for an empty cache is not something I can derive. For a cache with an entry the result is 0, and I expect 0 for two clears in a row, because clearing members who are already reset is still a valid request.

The other half of clearing is coming back. A reset member must not be stuck at "0". I follow late@x through the whole path: the lookup before any presence gives an empty status, a presence "1" from "mobile" shows "5", the clears bring it to "0" with no resources, and a presence "1" from "jypc" shows "1" with the resource "jypc". The change from "mobile" to "jypc" is deliberate: if the old resource survived the clear, the final answer could still be the phone's. The list size stays 1, so the early lookup and the later presences share one entry.

I leave out one tempting check, namely what a second lookup of a member who is still unknown returns. The first lookup gives an empty text and makes the member known, but the panel listing shows "0" for unknown@x, so I cannot tell from this alone what the stored status is. A test that guesses there would be worse than no test.

For the copy, the present check records later@x afterwards and confirms that the earlier copy does not contain it. That covers one direction only. The other direction is a caller writing into the copy. I set m0@x in the copy to status "0" and resource "mobile", and the store must still show "1" for that member. I overwrite an existing entry and do not insert one, so the number of entries in the copy is the same as before, which matters for any later comparison with its size.

The recent list test ends with the panel listing, in which unknown@x shows "0" and the other members show their resources. I continue from that state with a clear and read the list again in the "allanddel" mode, expecting "0" for pc@x, phone@x, off@x and unknown@x. Before the clear I look up unknown@x once, so that the store certainly knows that member whatever the listing did. I do not assert the panel listing after a clear, because its answer for a known member with an empty resource is not settled.

The threaded test currently compares only the final size with 100. That would pass even if a clear were lost among concurrent writes. Each writer finishes with a clear, so the later of the two final clears comes after every recorded presence. Once both threads are joined, all entries must therefore have status "0" and an empty resource. This holds for any interleaving, provided that the store does each operation under its lock, as the header says of the copy.

I considered asserting on the copies taken while the writers run as well. However, that would tie the test to which intermediate pairs are legal, and the final state is deterministic and easier to explain. The opening comment has to name resources and clearing too, so that it describes what the tests cover. No helper or include is needed: See, Load and the standard containers already do the work.

@@ -1,5 +1,5 @@
-// Presence lookup: the status shown per member, the copy handed out, and
-// the recent list reading it.
+// Presence lookup: the status and resources shown per member, the copy
+// handed out, clearing, and the recent list reading it.
 #include <thread>
 
 #include "StoreTestEnv.h"
@@ -48,6 +48,9 @@
     // The copy is the caller's own.
     See("later@x", "1", "jypc");
     EXPECT_EQ(copy.count("later@x"), 0u);
+    copy["m0@x"].status = "0";
+    copy["m0@x"].resource = "mobile";
+    EXPECT_EQ(db->GetMemberOnlineStatus("m0@x"), "1");
 
     EXPECT_EQ(db->ClearMemberMemberIsonlineList(), 0);
     auto cleared = db->GetMemberIsonlineList();
@@ -57,6 +60,43 @@
         EXPECT_EQ(seen.resource, "") << jid;
         EXPECT_EQ(db->GetMemberOnlineStatus(jid), "0");
     }
+}
+
+TEST_F(Presence, ResourcesOfOnlineMembersOnly) {
+    EXPECT_EQ(db->GetMemberOnlineResources("nobody@x"), "");
+    See("pc@x", "1", "jypc");
+    See("phone@x", "1", "mobile");
+    See("off@x", "0", "jypc");
+    EXPECT_EQ(db->GetMemberOnlineResources("pc@x"), "jypc");
+    EXPECT_EQ(db->GetMemberOnlineResources("phone@x"), "mobile");
+    EXPECT_EQ(db->GetMemberOnlineResources("off@x"), "");
+    // Going offline takes them away, for that member alone.
+    See("pc@x", "0", "jypc");
+    EXPECT_EQ(db->GetMemberOnlineStatus("pc@x"), "0");
+    EXPECT_EQ(db->GetMemberOnlineResources("pc@x"), "");
+    EXPECT_EQ(db->GetMemberOnlineResources("phone@x"), "mobile");
+}
+
+TEST_F(Presence, SeenAgainAfterClear) {
+    // Nothing to clear: no entry appears.
+    db->ClearMemberMemberIsonlineList();
+    EXPECT_TRUE(db->GetMemberIsonlineList().empty());
+
+    // Asked for before the first presence.
+    EXPECT_EQ(db->GetMemberOnlineStatus("late@x"), "");
+    See("late@x", "1", "mobile");
+    EXPECT_EQ(db->GetMemberOnlineStatus("late@x"), "5");
+
+    // A second clear finds everybody offline already.
+    EXPECT_EQ(db->ClearMemberMemberIsonlineList(), 0);
+    EXPECT_EQ(db->ClearMemberMemberIsonlineList(), 0);
+    EXPECT_EQ(db->GetMemberOnlineStatus("late@x"), "0");
+    EXPECT_EQ(db->GetMemberOnlineResources("late@x"), "");
+
+    See("late@x", "1", "jypc");
+    EXPECT_EQ(db->GetMemberOnlineStatus("late@x"), "1");
+    EXPECT_EQ(db->GetMemberOnlineResources("late@x"), "jypc");
+    EXPECT_EQ(db->GetMemberIsonlineList().size(), 1u);
 }
 
 TEST_F(Presence, RecentListShowsIt) {
@@ -85,6 +125,15 @@
     EXPECT_EQ(shown, (std::map<std::string, std::string>{
                          {"pc@x", "jypc"}, {"phone@x", "mobile"}, {"off@x", "jypc"},
                          {"unknown@x", "0"}}));
+    // After a clear every member the store knows is listed as offline.
+    db->GetMemberOnlineStatus("unknown@x");
+    ASSERT_EQ(db->ClearMemberMemberIsonlineList(), 0);
+    RecentlyMsgList cleared;
+    ASSERT_EQ(db->selectJyRecentlyMsg("allanddel", "", cleared), 0);
+    shown.clear();
+    for (auto& e : cleared) shown[e->itemid] = e->online;
+    EXPECT_EQ(shown, (std::map<std::string, std::string>{
+                         {"pc@x", "0"}, {"phone@x", "0"}, {"off@x", "0"}, {"unknown@x", "0"}}));
 }
 
 // Readers copy the cache while presences are recorded on other threads.
@@ -106,7 +155,13 @@
         for (auto& entry : copy) seen += entry.second.status.size();
     }
     for (auto& w : writers) w.join();
-    EXPECT_EQ(db->GetMemberIsonlineList().size(), 100u);
+    auto last = db->GetMemberIsonlineList();
+    EXPECT_EQ(last.size(), 100u);
+    // Each writer ends with a clear: the later one leaves everybody offline.
+    for (auto& [jid, entry] : last) {
+        EXPECT_EQ(entry.status, "0") << jid;
+        EXPECT_EQ(entry.resource, "") << jid;
+    }
     (void)seen;
 }
 
